The form tests build a fresh MainWindow but never look at the position report it hands out through currentReport(). The window promises start values until the first frame arrives, so a wrong tag position or anchor identifier there would go unnoticed. Please cover the starting report: the tag's identifier and coordinates, and for each anchor slot its identifier, range, height difference and coordinates. A failure for an anchor should say which slot is wrong. The range table should also be checked for having one column per anchor slot beside the TagID column, so the form and the report cannot drift apart.

The opening comment says these tests check the main window's form as built, and the list it gives ends with the graphics view's place and starting state. The report that the window keeps is missing from that list. MainWindow exposes it through currentReport(), whose comment in the header promises that it holds its start values until the first frame. That is part of the window's state as built, just as much as the view's, so it belongs with these tests.

The start values are easy to state from the definition of PositionReport. The tag's identifier and three coordinates are 0. Each of the four anchor slots has a range, a height difference and three coordinates of 0. The identifiers are different, because anchorId starts as 0, 1, 2, 3, so each slot holds its own index. That is the value most likely to be broken by accident, since someone tidying the struct could give anchorId the same empty braces as its neighbours.

Suppose that happens and anchorId becomes 0, 0, 0, 0. Under the present lines no check reads the report, so the form tests still pass. With the new checks, the row for slot 0 passes because 0 equals 0, but the row for slot 1 compares 0 with 1 and fails, and slots 2 and 3 fail likewise. With the struct as it stands, slot 2 compares 2 with 2 and passes.

I want the anchor checks to be data-driven rather than a loop inside one test. A loop would stop at the first bad slot, and QCOMPARE would print the expression report.anchorId[slot] without the index. With one row per slot, the row name gives the index, and the remaining slots still run. The cost is one MainWindow per row, which follows the rule in the opening comment that each test builds its own window. The rows are generated up to PositionReport::AnchorCount, so their number follows the struct.

The tag has no slots, so it gets a plain test of its own. I could compare the window's report with a default-constructed PositionReport instead of spelling out the values, but that would pass for any start values at all, including the broken identifiers above. The literal 0 and the slot index are what pin the promise down. Comparing floats with QCOMPARE is fuzzy in general, but against 0.0f the tolerance shrinks to nothing, so a tagX of 0.01f would fail.

The range table's link to the report needs one more check. rangeTableLabels spells out one TagID and four AncID headings and walks five columns, and nothing in those lines says where the four comes from. It is the report's AnchorCount. If that constant became 5 and the form stayed at five columns, the loop over headings would still pass, although the fifth slot would have no column. Comparing columnCount() with 1 + PositionReport::AnchorCount gives 5 against 5 today and 5 against 6 in that case. I place it before the headings are compared, because a wrong column count is the clearer failure to read first.

None of this needs the window shown or a link opened. Building a MainWindow opens neither the serial port nor the TCP socket as far as its declaration tells: both pointers start null, and the header says that the serial slots create the port on Open and that the socket is set only after a connection succeeds. The report should therefore be untouched on any machine, whatever serial ports it lists. The remark that only anchorTable shows the window stays true as well.

The rest is upkeep. The tests now name PositionReport directly, so I include link/positionreport.h rather than lean on mainwindow.h to bring it in. The opening comment has to mention the report, and so does the comment above FormTest, which says that each slot tests one part of the form. The new slots go after viewSitsLeftOfControls, with their definitions in the same order before QTEST_MAIN. The program itself needs no change, because these checks only record what it already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks the main window's form as built: its fixed size and empty menu bar, the class, geometry,
- * font and text of each named control, the two tables' cells, headers and selection, and the
- * graphics view's place and starting state. Each test builds its own MainWindow, so no state
- * carries from one test to the next. Only anchorTable shows the window, because its clicks need
- * real cell rectangles.
+ * font and text of each named control, the two tables' cells, headers and selection, the graphics
+ * view's place and starting state, and the position report the window holds before any frame has
+ * arrived. Each test builds its own MainWindow, so no state carries from one test to the next.
+ * Only anchorTable shows the window, because its clicks need real cell rectangles.
  */
 #include "app/mainwindow.h"
+#include "link/positionreport.h"
 #include "view/graphicsview.h"
 
 #include <QComboBox>
@@ -18,7 +19,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
-// Each slot tests one part of the form, and none depends on another having run.
+// Each slot tests one part of the form or of the starting report, and none depends on another
+// having run.
 class FormTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,9 @@
     void anchorTable();
     void rangeTableLabels();
     void viewSitsLeftOfControls();
+    void startingReportTag();
+    void startingReportAnchors_data();
+    void startingReportAnchors();
 };
 
 // Equal minimum and maximum sizes pin the window at 1481 by 900; the menu bar exists but holds no
@@ -211,6 +216,8 @@
 {
     MainWindow window;
     auto *ranges = window.findChild<QTableWidget *>("rangeDisplaytableWidget");
+    // Beside the TagID column, the table has one column for each anchor slot of a report.
+    QCOMPARE(ranges->columnCount(), 1 + PositionReport::AnchorCount);
     // The four AncID columns share one label; the rows name the range and the three coordinates.
     const QStringList columns = { "TagID", "AncID", "AncID", "AncID", "AncID" };
     const QStringList rows = { "Range(cm)", "X(cm)", "Y(cm)", "Z(cm)" };
@@ -245,6 +252,40 @@
     QCOMPARE(open->isEnabled(), ports->count() > 0);
 }
 
+// No frame has arrived in a fresh window, so the tag's part of the report is still all 0.
+void FormTest::startingReportTag()
+{
+    MainWindow window;
+    const PositionReport &report = window.currentReport();
+    QCOMPARE(report.tagId, 0);
+    QCOMPARE(report.tagX, 0.0f);
+    QCOMPARE(report.tagY, 0.0f);
+    QCOMPARE(report.tagZ, 0.0f);
+}
+
+// One row for each anchor slot, so that a failure names the slot.
+void FormTest::startingReportAnchors_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < PositionReport::AnchorCount; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
+void FormTest::startingReportAnchors()
+{
+    QFETCH(int, slot);
+
+    MainWindow window;
+    const PositionReport &report = window.currentReport();
+    // Each slot starts with its own index as the identifier; everything else starts at 0.
+    QCOMPARE(report.anchorId[slot], slot);
+    QCOMPARE(report.range[slot], 0);
+    QCOMPARE(report.heightDiff[slot], 0);
+    QCOMPARE(report.anchorX[slot], 0.0f);
+    QCOMPARE(report.anchorY[slot], 0.0f);
+    QCOMPARE(report.anchorZ[slot], 0.0f);
+}
+
 // QTEST_MAIN supplies main and creates the application object the widgets need.
 QTEST_MAIN(FormTest)
 #include "tst_form.moc"
